The end-to-end create tests log in to the FTP test server only with the right password, so what happens after a typing mistake goes unchecked. Please cover a refused login for both upload modes, the gallery and the folder. The run must be reported as failed, the destination folder must not appear on the server, and a second try from the same dialog with the right password must upload everything. The password search should also catch the mistyped word, because a near miss in a log gives away almost as much as the password itself.

The list of private slots goes from createLocally through publishToServer and uploadFolderToServer to the main window tests. The file comment sums these up as three tests that run GalleryDriver directly and two that go through frmMain. The only password constant is Password, with the value "secret", which is the right one for the user "tester". The driver is therefore never tested with a login that the server turns down, although a mistyped password is the most ordinary mistake a user can make in this dialog.

The second gap is in checkNoPasswordStored. It reads every file below the application's folder and looks for Password only. A refused login is a likely moment for a client to write down more than it should, since that is when somebody wants to know what went wrong. The word at risk then is the mistyped one, and the search does not know it.

Take a file in the application's folder that holds the text "login sercet". Under the present check the bytes of "secret" do not occur in it, so the check passes. With the mistyped word included in the search, the same file fails the check and its name is printed. A file that holds "login secret" fails in both cases, so nothing that is caught today is lost.

I want a fixed second constant beside Password and not a literal inside the new test, because both the test and the search need it. The value "sercet" is "secret" with two letters exchanged, so neither word contains the other and a hit on one is not a hit on the other by accident. It is also unlikely to turn up in a preferences file or a log for any innocent reason.

The other way to widen the search is to give checkNoPasswordStored a parameter for the word to look for. That would make every caller name a word, and a test could easily name just one of the two. Looking for both words every time needs no change at the existing calls and costs a second scan of small files. The content then has to be read into a variable first, because a second readAll on the same open file would return nothing and the second comparison would pass without looking at anything.

The new test needs a row for each upload mode, since the dialog has a separate password field for each: textPublishPassword for the gallery and textUploadPassword for the folder. A mistake in carrying one of them to the driver would not show up in the other. QtTest's data function fits this well, because the steps are the same and only the mode, the field and the final comparison differ. I use a bool column, since it needs no metatype for CreateGalleryOption and reads clearly enough with rows called gallery and folder.

The first run types "sercet" and expects runGallery to return false. On its own that is weak evidence, because GalleryDriver also reports false when no run has started at all, for instance after a cancelled dialog. I therefore also check that answers.Cancelled is false, that answers.Mode is the mode of the row and that answers.Password is "sercet". Together these say that the dialog was applied and that the wrong word is what the driver received.

On the server side I check that "/site" does not exist below the root. The uploads go to site/gallery, so a missing "/site" rules out both uploaded files and an empty folder made on the way. The helper filesBelow lists files only, so an empty remote folder would slip past it. Checking for the folder itself is the stricter test here, and it is also shorter.

The second run types "secret" into the same frmCreateGallery object. Keeping one instance matches how the class is meant to be used, as its caller holds one dialog for the whole run of the program. With a fresh dialog for each try, the test would miss any state that a failed run leaves behind in the dialog. The connection is not shared between the tries, because runGallery makes an FtpPublishSession for each call, and that suits a client that serves one run.

Reusing the dialog raises the question of what the password field holds when it is shown again. It is probably emptied at each show, but I do not want the retry to rest on that. If the old word were still there, typing would give "sercetsecret" and the second login would fail for a reason that has nothing to do with the driver. Clearing the field before typing gives "secret" either way, and for the first try the clear makes no difference.

The messages need a reset between the two runs as well. When the second run fails, the failure text comes from messages.shown.value(0), and a message from the refused login would still stand in first place there. Assigning a new FakeMessageService to the member keeps the object that the dialog refers to and empties its list. I also store the result in ok before the check, as the neighbouring tests do, so the text is read after the run has ended.

I do not compare any message after the refused login. The wording belongs to the program, and whether it comes as a box or only in the progress window's log still has to be checked. The outcome, the answers and the state of the server are enough to pin the behaviour, and they do not break when somebody rephrases a sentence. For the retry, the folder row compares the two file lists and the bytes of the file in the subfolder. The gallery row expects index.htm and 6 JPEG files, which are the three images and their thumbnails.

The password search has to run after each of the two runs. If it ran only at the end, a log rewritten by the successful upload could hide what the refused one had put there. For a similar reason init should remove ftplog.txt along with the profile. Otherwise a leak in one test's log could make later tests fail too, and the report would point at the wrong place. Removing a file that does not exist just returns false, so the first test is not affected.

The file comment has to follow, as four tests now use the driver directly and the search covers two words. When the FTP server does not start, the new test skips with the same text as the other server tests, so a machine without it sees no new failure. The source tree gets a folder of its own below scratch, which keeps it apart from the tree that uploadFolderToServer compares as a whole. Both rows write the same files there, so running one row alone gives the same result as running both.

@@ -1,10 +1,11 @@
 /*
  * Creates galleries from end to end through the real create dialog and checks the resulting files,
- * in a local folder or on an FTP test server. The first three tests run GalleryDriver directly
+ * in a local folder or on an FTP test server. The first four tests run GalleryDriver directly
  * with a scripted dialog service; the other two run the command of a whole frmMain and answer its
  * modal dialog from a timer. initTestCase writes three source pictures for all of them, and init
  * resets the preferences, messages and publish profile before each test. The tests that log in to
- * the server also check that the password ends up in no file below the application's folder.
+ * the server also check that neither the password nor the mistyped one of the refused login ends
+ * up in a file below the application's folder.
  */
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,8 @@
     void createLocally();
     void publishToServer();
     void uploadFolderToServer();
+    void refusedLoginThenRetry_data();
+    void refusedLoginThenRetry();
     void mainWindowCreatesLocally();
     void mainWindowPublishesAndUploadsOnPort21();
 
@@ -73,6 +76,9 @@
 namespace {
 
 const QString Password = "secret"; // the test server's password for "tester"
+// The same word with two letters exchanged. The server refuses it, and it may be stored as little
+// as the right one, because it gives almost as much away.
+const QString MistypedPassword = "sercet";
 
 // Shows the real dialog without a nested event loop: the script plays the user, then
 // Apply; the driver reads the dialog's answers.
@@ -121,6 +127,9 @@
     // Drops a profile left by an earlier test; a test that needs the server entry calls
     // writeProfile after this.
     QFile::remove(GetPubFilePath());
+    // The FTP log goes as well, so that the password search of a test reads only what its own runs
+    // have logged.
+    QFile::remove(GetAppPath() + "/ftplog.txt");
     preferences = Preferences();
     preferences.CreateFolder = scratch.path() + "/local/";
     preferences.TempFolderLocation = scratch.path() + "/temp";
@@ -180,7 +189,10 @@
         // A failed check returns only from this helper, but the running test is still recorded as
         // failed.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(Password.toUtf8()), qPrintable(file.fileName()));
+        // Read once and kept, because a second readAll would return nothing.
+        const QByteArray content = file.readAll();
+        for (const QString& password : {Password, MistypedPassword})
+            QVERIFY2(!content.contains(password.toUtf8()), qPrintable(file.fileName()));
     }
 }
 
@@ -272,6 +284,72 @@
     // for the largest file only.
     QCOMPARE(filesBelow(remote), filesBelow(source));
     QCOMPARE(ReadWholeFile(remote + "sub/deeper/big.bin"), ReadWholeFile(source + "/sub/deeper/big.bin"));
+    checkNoPasswordStored();
+}
+
+void tst_CreateE2E::refusedLoginThenRetry_data() {
+    // Both upload modes log in, but each has a password field of its own in the dialog.
+    QTest::addColumn<bool>("folderMode");
+    QTest::newRow("gallery") << false;
+    QTest::newRow("folder") << true;
+}
+
+// A mistyped password ends the run before anything reaches the server, and the same dialog then
+// serves for a second try with the right one.
+void tst_CreateE2E::refusedLoginThenRetry() {
+    QFETCH(bool, folderMode);
+    PyFtpServer server;
+    if (!server.isRunning())
+        QSKIP("the pyftpdlib test server does not start here");
+    writeProfile();
+    const QString source = scratch.path() + "/retrytree";
+    QVERIFY(QDir().mkpath(source + "/sub"));
+    QVERIFY(WritePatternFile(source + "/top.txt", 1000));
+    QVERIFY(WritePatternFile(source + "/sub/data.bin", 5000, 3));
+    const CreateGalleryOption mode =
+        folderMode ? CreateGalleryOption::UploadFolder : CreateGalleryOption::UploadGallery;
+
+    // One dialog for both tries, so that anything a failed run leaves behind in it would show.
+    frmCreateGallery dialog(preferences, messages, files);
+    const auto upload = [&](const QString& password) {
+        return runGallery(
+            dialog,
+            [&](frmCreateGallery& d) {
+                d.SetOption(mode);
+                if (folderMode)
+                    d.textUploadSourceFolder->setText(source);
+                QLineEdit* field = folderMode ? d.textUploadPassword : d.textPublishPassword;
+                // Emptied first, so that the second password can never be added to the first.
+                field->clear();
+                QTest::keyClicks(field, password);
+            },
+            server.port());
+    };
+
+    QVERIFY(!upload(MistypedPassword));
+    // A cancelled dialog would give false too; these show that the run was asked for and which
+    // password it got.
+    QVERIFY(!answers.Cancelled);
+    QCOMPARE(answers.Mode, mode);
+    QCOMPARE(answers.Password, MistypedPassword);
+    // The folder itself is checked, because filesBelow would not notice an empty one.
+    QVERIFY(!QFileInfo::exists(server.root() + "/site"));
+    // Searched now as well as at the end, since the second run may write the log anew.
+    checkNoPasswordStored();
+
+    // Emptied so that a failure below shows the message of the second run.
+    messages = FakeMessageService();
+    const bool ok = upload(Password);
+    QVERIFY2(ok, qPrintable(messages.shown.value(0).text));
+    QCOMPARE(answers.Password, Password);
+    const QString remote = server.root() + "/site/gallery/";
+    if (folderMode) {
+        QCOMPARE(filesBelow(remote), filesBelow(source));
+        QCOMPARE(ReadWholeFile(remote + "sub/data.bin"), ReadWholeFile(source + "/sub/data.bin"));
+    } else {
+        QVERIFY(QFileInfo(remote + "index.htm").isFile());
+        QCOMPARE(filesBelow(remote).filter(QRegularExpression("\\.jpg$")).size(), 6);
+    }
     checkNoPasswordStored();
 }
 
